BuildExportTable handles a Leq history as if its rows were unrelated. For every level it looks up the level's block from scratch to get the date-time, although the rows are read strictly in order. It also lets the row list grow as it goes, and copies each finished row into the table. For a long history with many blocks this is needless work. Building the table from a range should go through the blocks once and take the memory it needs up front. The collected rows, their order and the columns must stay exactly as they are for every report kind.

BuildExportTable makes an ExportTable from the kind and its columns, then hands the range to ExportSource::ForEach and collects what that visits. ForEach calls ExportRowAt for each index, and ExportRowAt is written for a single row that may come from anywhere in the table. That is a good contract for random access, but collecting a range is never random access: the indices only go up, one at a time.

The cost shows in the LeqHistory case. After a block start is ruled out, `report.history.TimeAt(row)` is asked for the clock, and this form of TimeAt knows nothing but the row, so it has to find the row's block each time. HistoryLevels already offers a second form, `TimeAt(row, block)`, meant for a reader that walks the rows in order. It keeps the block of the previous row in `block` and moves it forward, so a full walk steps once per block. BuildExportTable is such a reader and does not use it.

Two smaller costs sit beside this one. The row list starts empty and grows while ForEach runs, although the range says at the start how many rows there can be at most. And because ForEach reuses its row object, every row is filled once and then copied into the table, including the text of a line that is not a level. With about 30000 values per export these costs are moderate, but they are all avoidable and have the same root: the table is built through an interface made for single rows.

I give the history its own walk inside this file. AppendHistoryRows goes over the range, skips block starts, adds an empty ExportRow at the end of the list and fills it in place, with the clock taken from the walking form of TimeAt. The other kinds have no blocks, so there is nothing to walk, and they keep going through ForEach. They gain only the reserved room.

The obvious alternative is to let ForEach carry the block along, which would help the file writers as well. ForEach is a template in the header and reaches the rows only through ExportRowAt, whose signature has no place for such a state, so that would change an interface other code calls. Keeping the last block in a static variable inside ExportRowAt would avoid the signature change, but it would tie the result of one call to the previous one, possibly for a different report. I accept neither, and limit the improvement to BuildExportTable.

A second loop over history rows brings the risk that the two conversions drift apart. The part that could drift is the choice between number and text, so I move it into SetHistoryValue and call it from both ExportRowAt and AppendHistoryRows. What remains separate is the block start test and the form of TimeAt. ExportRowAt keeps the searching form, and a comment there now says why, so that nobody swaps it for the walking one by mistake.

The bounds need care, since the history no longer passes through ForEach's clipping. ForEach begins at 0 for a negative start and stops at the size of `report.rows`. ClipToTable does the same, and also guarantees that the end is not below the start, so the difference given to reserve can never be negative. ExportRowAt in addition returns false when the row is at or past `report.history.size()`, and AppendHistoryRows keeps that limit with its own minimum. The two sizes should be equal in a parsed report, but a report put together by hand could differ, and the result must not change then.

Take a history of five rows: a block start, two levels 64.7 and 65.1, another block start, and a level 70.2, with the range {0, 5}. Today rows 1, 2 and 4 each trigger a block search, and the list grows from nothing to three rows. With the walk, room for five rows is reserved, `block` is 0 for rows 1 and 2 and moves to 1 for row 4, and the same three rows come out with the same clocks. The two spare places are the block starts, and I do not count them beforehand because so little room is not worth another pass.

With the range {3, 5} on the same history, the walk begins in the second block while `block` is still 0. The declaration says that 0 is the right first value and that the call moves it on to the row's block, so row 4 should get the second block's time. I still want to check in the implementation that it can pass several blocks in one call, and that a level before any block start gets the same time from both forms. An out-of-bounds range such as {-2, 9} is clipped to {0, 5} and gives the three rows again.

Kinds whose column count is 0 need an early return. ForEach visits nothing for them, so their table is empty today, and it must stay empty without reserving room for rows that are never exported. Returning the table right after its columns are set does this, and the kind and columns in the result are as before.

A test should compare BuildExportTable with rows gathered through ForEach, field by field, on a history with several blocks, a line that is not a level, and a block without a readable date, whose NaN clocks need a NaN-aware comparison. It should do so for the whole range, for one that starts inside a later block, and for one beyond both ends. The comment at the top of the file says that BuildExportTable collects what ForEach visits, which is no longer true of a history, so I correct it as well.

@@ -1,12 +1,59 @@
 /*
  * Maps table rows of a report to export rows and says which columns each report kind has.
- * ExportRowAt does the conversion for a single row; ExportSource::ForEach calls it over a range,
- * and BuildExportTable collects what ForEach visits. A false from ExportRowAt makes ForEach skip
+ * ExportRowAt does the conversion for a single row; ExportSource::ForEach calls it over a range.
+ * BuildExportTable collects what ForEach visits, except for a Leq history: it walks those rows
+ * itself, to the same result, so that the blocks are gone through once instead of being searched
+ * for every row. A false from ExportRowAt makes ForEach skip
  * that row and go on, whereas a false from the visitor ends the loop.
  */
 #include "export/export_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sonara4 {
+
+namespace {
+
+// Puts the value of a history row into out, whose b and textB are still at their defaults: the
+// level, or the row's text for a line that is not a level. The caller has ruled out block starts.
+void SetHistoryValue(const Report& report, std::size_t row, HistoryRowKind kind, ExportRow& out)
+{
+    if (kind == HistoryRowKind::NotALevel)
+        out.textB = std::string(report.rows[row]);
+    else
+        out.b = report.history.LevelAt(row);
+}
+
+// The part of range that lies inside the table, with the same bounds as ForEach; start equals end
+// when there is no such part.
+RowRange ClipToTable(const Report& report, RowRange range)
+{
+    const int start = std::max(range.start, 0);
+    const int end = std::min(range.end, static_cast<int>(report.rows.size()));
+    return {start, std::max(start, end)};
+}
+
+// Appends the exported rows of a Leq history to rows, in order. range is already clipped to the
+// table. Each row is filled in its place in the list, so a text is not copied a second time.
+void AppendHistoryRows(const Report& report, RowRange range, std::vector<ExportRow>& rows)
+{
+    const HistoryLevels& history = report.history;
+    const int end = std::min(range.end, static_cast<int>(history.size()));
+    // Moved on by TimeAt to the block of each row read; a range that starts in a later block
+    // passes the earlier ones at its first level.
+    std::size_t block = 0;
+    for (int i = range.start; i < end; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const HistoryRowKind kind = history.KindAt(row);
+        if (kind == HistoryRowKind::BlockStart) continue;
+        ExportRow& out = rows.emplace_back();
+        out.clock = history.TimeAt(row, block).clock;
+        SetHistoryValue(report, row, kind, out);
+    }
+}
+
+}  // namespace
 
 int ExportValueCount(const Report& report)
 {
@@ -56,11 +103,9 @@
         if (row >= report.history.size()) return false;
         const HistoryRowKind kind = report.history.KindAt(row);
         if (kind == HistoryRowKind::BlockStart) return false;
+        // Rows may be asked for in any order here, so the block has to be searched each time.
         out.clock = report.history.TimeAt(row).clock;
-        if (kind == HistoryRowKind::NotALevel)
-            out.textB = std::string(report.rows[row]);
-        else
-            out.b = report.history.LevelAt(row);
+        SetHistoryValue(report, row, kind, out);
         return true;
     }
     case ReportKind::LeqStatistic:
@@ -86,6 +131,15 @@
 ExportTable BuildExportTable(const Report& report, RowRange range)
 {
     ExportTable table{report.kind, ExportColumnsOf(report.kind), {}};
+    // A kind without columns exports nothing, so no room is taken for its rows either.
+    if (table.columns.count == 0) return table;
+    const RowRange clipped = ClipToTable(report, range);
+    // One place per table row: for a history that is too many by its block starts only.
+    table.rows.reserve(static_cast<std::size_t>(clipped.end - clipped.start));
+    if (report.kind == ReportKind::LeqHistory) {
+        AppendHistoryRows(report, clipped, table.rows);
+        return table;
+    }
     // The visitor always returns true, so the whole range is collected; the rows are copied
     // because ForEach reuses its row.
     ExportSource{&report, range}.ForEach([&table](const ExportRow& row) {
